In the mask printout, the page break for an object is decided before it is known how many lines its cells print. A polygon with many points or a curve diagram with many named curves can therefore start near the bottom of a page and lose the lines that fall below it. Such an object should start on the next page when its printed lines do not fit, so that the report stays complete.

`PrintMaskInfo` calls `PrintKindHeading` with `info.lineCount` before it has looked at a single cell. That call is the only point where the page can break for the object. The cells are gathered afterwards, and the gathering can raise `lineCount`: the marker block for cell 82 does so with `std::max`, and cells with several lines do the same. The raised value comes too late for the page decision. Lines that end up below the bottom are then lost, because the drawing loop in `PrintMaskInfo` stops at a line that would start at or below `rect.bottom`.

Take a line height of 20, a page bottom at 760, `rect.top` at 700 and a polygon of 12 points that is not the first of its kind. `info.lineCount` is probably 1 here, which is the default of that field. At present one line fits in the remaining 60 units, so the page stays, the gap moves `top` to 710, and the fourth point would start at 770, below the page. With the gathered count, `PrintKindHeading` receives 12. Twelve lines need 240 units, so the page breaks and the polygon starts under the headings of the next page. A polygon of two points needs 40 units plus the half-line gap of 10, so it stays where it is in both cases.

The remedy is to gather first and ask for room afterwards. Text cells already allow this, because they are stored with a column and a line relative to the object. The markers of cell 82 do not, because they are drawn during gathering at positions computed from `top`. They have to be remembered as an x position, a relative line and a pattern, and drawn once `top` is known. I keep them ahead of the texts, as they are today, and they still do not narrow the texts to their left. The gap and the reading of `rect.top` move together with the heading call, since a page break changes the print position.

Counting points and curves separately before the heading call would be a smaller change, but it would repeat the rules of the gathering loop, and the two could drift apart. Correcting the count in `GetMaskObjectInfo` would affect the mask information list as well, which uses the same data. Neither is needed when the loop already computes the right number. The font metrics are now taken before the headings print. The report font should already be selected at that point, so cut texts should keep their width, but this is worth checking. The two comments that describe the order of these steps need to be brought in line.

A test should print a polygon with many points low on a page and expect its first point on the following page below the headings. A second one should do the same for a curve diagram and check that each marker stands on the row of its curve name. A short object that fits should cause no extra page. An object taller than a whole page is still cut at the bottom, since starting it on a new page cannot make enough room.

@@ -2,8 +2,8 @@
  * Prints the objects of a mask as a report, one table per object kind. PrintMask opens the report
  * and its first page, then PrintMaskBody prints the title line and walks the kinds, taking columns
  * and cells from GetKindPrintLayout. The document calls back into PrintMaskInfo for the objects of
- * a kind; that method lets PrintKindHeading break the page or print headings, fetches the cell
- * texts from CellLines and draws them. The report rectangle is passed by reference through these
+ * a kind; that method fetches the cell texts from CellLines, lets PrintKindHeading break the page
+ * or print headings, and draws the texts. The report rectangle is passed by reference through these
  * steps, and its top is the current print position. Font, character width, line height and
  * headings are members that must be set before the first object of a kind is printed.
  */
@@ -742,7 +742,7 @@
 }
 
 // Makes room for an object and prints the headings when it is the first of its kind or starts a
-// new page. It must run before any cell of the object is placed, as a page break changes the print
+// new page. It must run before any cell of the object is drawn, as a page break changes the print
 // position.
 void MaskPrintout::PrintKindHeading(QPainter& dc, platform::ReportRect& rect, const std::vector<unsigned>& columns,
                                     bool first, int lineCount)
@@ -798,12 +798,13 @@
 {
     const MaskObjectInfo info = GetMaskObjectInfo(object, m_sources);
     int lineCount = info.lineCount;
-    PrintKindHeading(dc, rect, columns, first, lineCount);
-    if (!first)
-        rect.top += m_lineHeight / 2;
-    // Read after PrintKindHeading and the gap, since both may move rect.top; all lines of the
-    // object are placed relative to this value.
-    const int top = rect.top;
+    // A marker pattern of cell 82, kept with its line in the object until the page is settled.
+    struct Marker {
+        int x = 0;
+        int line = 0;
+        int pattern = 0;
+    };
+    std::vector<Marker> markers;
     const QFontMetrics metrics(dc.font(), dc.device());
     // Where each cell stands and what it prints, so that a cell wider than the room before
     // the next cell of its line prints narrowed instead of over it.
@@ -827,16 +828,16 @@
         const int x = static_cast<int>(columns[column]);
         const int firstLine = static_cast<int>(line) - 1;
         if (cell == 82) {
-            // The curves' marker patterns are drawn, one per curve with a tag name.
-            int drawn = 0;
+            // The curves' marker patterns are drawn later, one per curve with a tag name.
+            int named = 0;
             // The markers are not entered in placed, so they do not narrow the texts to their
             // left. Counting just the named curves puts each marker on the row of its name in cell
             // 81.
             if (const auto* curve = dynamic_cast<const CVfCurveDiagram*>(object.Properties()))
                 for (const auto& state : curve->m_states)
                     if (!state->m_name.empty())
-                        DrawMarkerPattern(dc, x, top + (firstLine + drawn++) * m_lineHeight, state->m_font & 0x1FF);
-            lineCount = std::max(lineCount, firstLine + drawn);
+                        markers.push_back({x, firstLine + named++, static_cast<int>(state->m_font & 0x1FF)});
+            lineCount = std::max(lineCount, firstLine + named);
             continue;
         }
         placed.push_back({column, firstLine, CellLines(cell, object, info, m_sources, metrics, m_charWidth)});
@@ -846,6 +847,16 @@
         if (placed.back().lines.size() > 1 || cell == 33 || cell == 37)
             lineCount = std::max(lineCount, firstLine + static_cast<int>(placed.back().lines.size()));
     }
+    // Only now is the line count final, so the page breaks for the lines that really print, such as
+    // all points of a polygon.
+    PrintKindHeading(dc, rect, columns, first, lineCount);
+    if (!first)
+        rect.top += m_lineHeight / 2;
+    // Read after PrintKindHeading and the gap, since both may move rect.top; all lines of the
+    // object are drawn relative to this value.
+    const int top = rect.top;
+    for (const Marker& marker : markers)
+        DrawMarkerPattern(dc, marker.x, top + marker.line * m_lineHeight, marker.pattern);
     // Finds the x position at which the text on this line has to end: the nearest later column
     // that has a line there, or the right page edge. A cell with one line therefore does not
     // narrow the second line of its neighbour.
